A port's lock excludes every user of the machine, but the messages about it never say whose it is. A busy port is reported as "omrix, pid 1234" even when someone else started that program, and a lock file that cannot be opened, or is not a regular file, is reported without its owner.

When another user is involved, name that user in both kinds of message, by login name or by number if there is none, so that people know whom to ask. Where everything belongs to the current user, the texts must stay as they are.

The lock lives in a directory that all users of the machine share, so the program in the way often belongs to someone else. processDescription builds its text from the comm entry under /proc and the pid, and from nothing more. The reader learns that omrix holds the port, but not that a colleague started it. To find out, they have to look up the pid by hand, and that is exactly the work this text should save them.

The same gap exists when the lock cannot be had at all. OpenLockFile reports the path and the strerror text, and acquire reports "not a regular file" for a FIFO or similar object. In both cases the obstacle can be another user's file, and then its owner is the person who can remove it. The owner is one lstat away in the first case, and already in the fstat result in the second.

I want the user mentioned only when it differs from the current one. Naming it always would lengthen every message on a single-user machine, and it would change texts that callers receive today. With the condition in place, a holder run by the same user still reads "omrix, pid 1234", and only the case where the name helps gets a longer text.

For processes, the question is which uid counts. Taking st_uid of the /proc directory for the pid would be shorter, but that is the effective user. A program that touches ports may well be installed setuid root, and then that answer is root for everybody. The Uid line in /proc/<pid>/status starts with the real uid, which is the user who started the program, so I read that field and compare it with getuid().

For files the comparison is different. A new file gets the effective uid of the process that creates it, so a setuid program would see its own files as foreign if I compared their owner with getuid(). The file messages therefore compare st_uid with geteuid(). Because the two comparisons differ, the shared helper userName only turns a uid into text, and each side decides for itself whether the user is another one.

userName uses getpwuid_r and not getpwuid, because this is library code and the static buffer of getpwuid could be overwritten by another thread. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 64 KiB, so an unusually large entry is handled without an endless loop. EINTR is retried, as it is for open. If no entry is found, the text falls back to the form "uid 1001", which an administrator can still use.

Take a holder with pid 1234 and the name omrix, started by uid 1001, while I run as uid 1000. Today the result is "omrix, pid 1234". With the change it becomes "omrix, pid 1234, user guest" if uid 1001 has the login name guest, and "omrix, pid 1234, uid 1001" if it has no name. If uid 1000 started the holder, the result remains "omrix, pid 1234".

For the file side, suppose guest owns a FIFO at /run/lock/omrix-port-378.lock that I am able to open. Today the detail is "/run/lock/omrix-port-378.lock: not a regular file". It becomes "/run/lock/omrix-port-378.lock: not a regular file, owned by user guest". If I own the FIFO myself, the old text stays.

Some failures have no owner to report. If the directory is missing or not writable and the lock file does not exist, lstat fails and the detail ends after the strerror text, as now. I build that text before calling lstat, because lstat may overwrite errno. I use lstat and not stat because open refuses a symbolic link there, so the link's owner is the relevant one, not the owner of its target. In acquire, the "not a regular file" branch also covers a failed fstat, so the owner is added only when fstat succeeded; otherwise a zeroed st_uid would accuse root.

A process can exit between the moment its pid is found and the moment its status is read, and a restrictive /proc mount can hide the status of other users' processes. processUser returns false in both cases, and the description then keeps its present form. I prefer leaving the user out to falling back on the directory owner, since that could name root for a setuid program and send the reader to the wrong person.

processDescription has a caller outside the lock code as well: the ppdev backend joins several descriptions with "; " into a list of holders. It gains the user for foreign processes too, which is just as useful there. The new part is separated by a comma, so the semicolons still divide one holder from the next. The declared signatures stay the same, and the "omrix, pid 1234" example remains correct for the current user's own processes. The comment above lockHolderOf promises only that form, so it has to mention the added user.

A test should pin down that processDescription(getpid()) ends with the pid and carries no user, and that a pid that does not exist still gives just "pid N". A FIFO in a temporary directory should still produce the exact "not a regular file" text when the test user owns it. The foreign cases need a second user, so they probably belong in a test that runs only as root: it can chown the FIFO to a uid without a passwd entry and expect ", owned by uid N", and it can fork a child that calls setuid and expect ", uid N" after the child's pid.

@@ -1,6 +1,7 @@
 #include "port_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,45 @@
 // FIFO put there in the lock file's place.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Where the buffer for one user's passwd entry stops growing.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// "user guest", or "uid 1001" when the machine knows no name for the user.
+std::string userName(uid_t uid) {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return "uid " + std::to_string(uid);
+  return std::string("user ") + entry.pw_name;
+}
+
+// ", owned by user guest" for another user's file, or empty. Compares with the effective user,
+// the one who owns the files this process makes.
+std::string foreignOwner(const struct stat& file) {
+  if (file.st_uid == ::geteuid()) return {};
+  return ", owned by " + userName(file.st_uid);
+}
+
+// Finds the real user of a process: the one who started it, even when the program is setuid.
+// False when the process is gone or the kernel hides its status.
+bool processUser(long pid, uid_t& uid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Uid: 1000 0 0 0": the real, effective, saved and file system user.
+    std::istringstream fields(line);
+    std::string key;
+    if (fields >> key && key == "Uid:") return static_cast<bool>(fields >> uid);
+  }
+  return false;
+}
+
 int OpenLockFile(const std::string& path, std::string& detail) {
   for (;;) {
     int fd = ::open(path.c_str(), kOpenFlags);
@@ -40,11 +80,15 @@
       if (errno == EEXIST || errno == EINTR) continue;  // another program made it meanwhile
     }
     detail = path + ": " + std::strerror(errno);
+    // The owner of a link itself, not of its target: the link is what stands in the way.
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) == 0) detail += foreignOwner(file);
     return -1;
   }
 }
 
 // "omrix, pid 1234" for the process the kernel lists as holding a lock on the file, or empty.
+// Another user's process has that user named as well: "omrix, pid 1234, user guest".
 std::string lockHolderOf(const struct stat& file) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", ::major(file.st_dev), ::minor(file.st_dev),
@@ -81,7 +125,11 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
+  std::string description = (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
+  // Only another user is worth naming: that is whom to ask for the port.
+  uid_t uid = 0;
+  if (processUser(pid, uid) && uid != ::getuid()) description += ", " + userName(uid);
+  return description;
 }
 
 PortLock::Result PortLock::acquire(const std::string& directory, unsigned base,
@@ -92,8 +140,10 @@
   const int fd = OpenLockFile(path, detail);
   if (fd < 0) return Result::Failed;
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  const bool known = ::fstat(fd, &file) == 0;
+  if (!known || !S_ISREG(file.st_mode)) {
     detail = path + ": not a regular file";
+    if (known) detail += foreignOwner(file);
     ::close(fd);
     return Result::Failed;
   }
